The facts about an ID3v1 text row are scattered across this file. Its name, its byte width, the typed text it takes and the tag field it fills are spelled out separately in the name lookup, the width lookup, the problem check and the building of the tag. If a row is added or changed in one place and missed in another, the code still compiles and goes wrong silently. We want these facts stated once and used in all four places, with an omitted text row caught at build time. Messages, widths and written tags must stay exactly as they are.

The present code knows the five text rows in four separate ways. ID3v1FieldName switches on the row to give a name, and ID3v1FieldWidth switches on the same rows to give a width. ID3v1EditProblems builds an array that pairs rows with members of the edit, and EditedID3v1Tag assigns the title, artist, album, year and comment one by one. Each of these restates part of the same fact: which row it is, what it is called, how wide it is, where the typed text sits and where it goes in the tag.

The cause of the trouble is that nothing ties the four together. Both switches have a default branch, so a row they do not know gives an empty name and a width of 0 without any complaint from the compiler. A row missing from the array in ID3v1EditProblems is simply never checked. A field missing from EditedID3v1Tag is left as the default-constructed QString of a new ID3v1Tag. None of these mistakes stops a build, and the last one reaches users' files.

The natural cure is a table with one entry per text row. An entry holds the ID3v1Row, the name, the width, a pointer to the QString member of ID3v1Edit that holds the typed text, and a pointer to the QString member of ID3v1Tag that receives it. The member pointers matter most, because they let both the problem check and the tag building become loops. A table of only names and widths would tidy the two switches and leave the riskier half of the duplication in place.

I considered keeping the switches and dropping their default branches so that the compiler could warn about a missing case. That does not work well here, because the public functions take an int rather than an ID3v1Row, and the genre and the track legitimately have no text. It would also do nothing for the array or for the assignments. Changing the parameter type would touch the header, which the other callers rely on, so the signatures stay as they are.

The table can be constexpr. The names become QStringView over UTF-16 literals, the widths are already inline constexpr constants, and pointers to members are constant expressions. This has a practical benefit over a namespace-scope array of QString: there is no dynamic initialisation, so a static object elsewhere that asks for a field name during start-up still gets a proper answer, as it does with the switches today. The price is that ID3v1FieldName makes a QString with toString on each call, which is negligible for message text.

Being constexpr also allows checks at build time. One static_assert requires the table to have kID3v1RowCount minus 2 entries, the two being the genre and the track. Another requires the rows to be strictly increasing, which rules out duplicates as well. Together they mean that raising kID3v1RowCount for a new row stops the build until someone decides whether that row has text. The order check is not cosmetic: the header promises the problems in row order, and that order now comes from the table.

A small lookup returns the entry for a row, or a null pointer when the row has no text. ID3v1FieldName turns the null pointer into an empty QString and ID3v1FieldWidth turns it into 0, so the documented answers for such rows hold. For kV1Year both versions give “年份” and 4. For kV1Genre both give an empty string and 0, and an index outside the enum, such as 99, gets that same empty answer.

ID3v1TextProblem can stay almost as it is, since it already goes through the two lookups. It asks for the width twice, though, once to compare and once to report. I read it once into a local, so the limit in the message is plainly the one that was tested. A year typed as "20245" is 5 bytes against a width of 4, and both versions answer “年份有 5 字节，超过了 ID3v1 标签的 4 字节”. The batch that takes fields from file names calls this function directly, so its wording must not move.

In ID3v1EditProblems the local array goes away and the loop runs over the shared table. The condition keeps both of its parts: an unticked row is skipped, and the title is skipped when titles come from file names. With the artist and the year both ticked and both at fault, the artist's line still comes before the year's, because kV1Artist is 1 and kV1Year is 3 and the table follows the enum.

EditedID3v1Tag needs more care, because two of the five fields have rules of their own. The title may come from the file name, which takes precedence over a ticked title row. I let the loop fill the title like any other field and then overwrite it when titleFromFileName is set. The loop's work on the title is wasted in that case, but it has no side effect, and it keeps the loop free of an exception. The note for titleNote is still set only in the file-name branch.

The comment is the harder case, since what an unticked comment keeps depends on the layout being written. While neither the comment nor the track is ticked, an ID3v1.0 comment goes back untouched and any other comment is cleaned. Once either is ticked, the ID3v1.1 layout applies and an unticked comment is taken from ID3v1Comment and cut to 28. I put this choice in a helper that decides what an unticked row keeps, passing it a flag for whether the layout stays. The other rows just go through Cleaned with their own width.

Take an ID3v1.0 tag whose comment fills all 30 bytes with ASCII letters, with only the track ticked and set to 7. Today the code sets ZeroByte to 0, takes the whole comment from ID3v1Comment, keeps its first 28 characters and stores 7 as the track. With the loop, the flag is false because the track is ticked, so the helper returns the same 28 characters, and the lines for ZeroByte and Track do the rest. If only the artist is ticked instead, the flag is true, and Comment, ZeroByte and Track are all copied as read.

The comments have to move along with the logic. The explanation of why an ID3v1.0 comment is not cleaned belongs beside the line that returns it uncleaned, and the remark about cutting to 28 bytes belongs beside the call that cuts. What remains in EditedID3v1Tag only needs to speak about the two bytes after the comment. The overview at the top of the file should mention the table, since that is now where a reader should start when a row changes.

Since the behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are the name and width of all seven rows, the order of problems when several rows are at fault, and the tag built with each text row ticked alone, comparing every other field with its cleaned value. The ID3v1.0 comment deserves three cases: nothing in the comment or track ticked, only the track ticked, and only the comment ticked. A title from the file name with the title row also ticked should confirm that the file name wins.

@@ -1,11 +1,15 @@
 /*
- * Builds and checks the ID3v1 batch edit. Field names and byte widths feed ID3v1TextProblem, which
+ * Builds and checks the ID3v1 batch edit. kTextFields describes each text row once: its name, byte
+ * width, typed text and field of the tag. The names and widths feed ID3v1TextProblem, which
  * ID3v1EditProblems applies to each ticked typed row, so a run can be refused up front with
  * RefusedID3v1EditMessage. EditedID3v1Tag lays the edit over each file's read tag and fits a title
  * taken from the name with FitID3v1Title. RunID3v1Edit builds and plans that tag for every file
  * inside the EditTickedFiles callback.
  */
 #include "batch/id3v1edit.h"
+
+#include <QStringView>
+#include <iterator>
 
 #include "batch/text.h"
 #include "store/codec.h"
@@ -20,38 +24,57 @@
     return int(std::min(value, 255u));
 }
 
+namespace {
+
+// A row of the edit that holds text.
+struct TextField {
+    ID3v1Row row;
+    QStringView name;           // as messages call it
+    int width;                  // in bytes
+    QString ID3v1Edit::*typed;  // the text typed for it
+    QString ID3v1Tag::*held;    // the field of the tag it fills
+};
+
+// Every text row, in row order: problems are listed in this order.
+constexpr TextField kTextFields[] = {
+    {kV1Title, u"歌名", kTitleWidth, &ID3v1Edit::title, &ID3v1Tag::SongTitle},
+    {kV1Artist, u"艺术家", kArtistWidth, &ID3v1Edit::artist, &ID3v1Tag::Artist},
+    {kV1Album, u"专辑", kAlbumWidth, &ID3v1Edit::album, &ID3v1Tag::Album},
+    {kV1Year, u"年份", kYearWidth, &ID3v1Edit::year, &ID3v1Tag::Year},
+    {kV1Comment, u"备注", kCommentWidth, &ID3v1Edit::comment, &ID3v1Tag::Comment},
+};
+
+constexpr bool TextFieldsInRowOrder() {
+    for (size_t i = 1; i < std::size(kTextFields); ++i) {
+        if (kTextFields[i - 1].row >= kTextFields[i].row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTextFields) == size_t(kID3v1RowCount - 2),
+              "every row but the genre and the track needs an entry in kTextFields");
+static_assert(TextFieldsInRowOrder(), "kTextFields must be in row order, each row once");
+
+// The entry of `row`, or null for a row without text.
+const TextField* FindTextField(int row) {
+    for (const TextField& field : kTextFields) {
+        if (field.row == row)
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString ID3v1FieldName(int row) {
-    switch (row) {
-        case kV1Title:
-            return QStringLiteral("歌名");
-        case kV1Artist:
-            return QStringLiteral("艺术家");
-        case kV1Album:
-            return QStringLiteral("专辑");
-        case kV1Year:
-            return QStringLiteral("年份");
-        case kV1Comment:
-            return QStringLiteral("备注");
-        default:
-            return {};
-    }
+    const TextField* field = FindTextField(row);
+    return field ? field->name.toString() : QString();
 }
 
 int ID3v1FieldWidth(int row) {
-    switch (row) {
-        case kV1Title:
-            return kTitleWidth;
-        case kV1Artist:
-            return kArtistWidth;
-        case kV1Album:
-            return kAlbumWidth;
-        case kV1Year:
-            return kYearWidth;
-        case kV1Comment:
-            return kCommentWidth;
-        default:
-            return 0;
-    }
+    const TextField* field = FindTextField(row);
+    return field ? field->width : 0;
 }
 
 namespace {
@@ -75,27 +98,25 @@
     // The width is counted in code page 936 bytes, not characters: a Chinese character takes two
     // bytes, so a 30-byte title holds at most 15 of them.
     const qsizetype bytes = EncodeCP936(text).size();
-    if (bytes > ID3v1FieldWidth(row)) {
+    const int width = ID3v1FieldWidth(row);
+    if (bytes > width) {
         return field + QStringLiteral("有 %1 字节，超过了 ID3v1 标签的 %2 字节")
                            .arg(bytes)
-                           .arg(ID3v1FieldWidth(row));
+                           .arg(width);
     }
     return {};
 }
 
 QStringList ID3v1EditProblems(const ID3v1Edit& edit) {
-    // Genre and track have no text row, so they are never checked here.
-    const std::pair<int, const QString*> texts[] = {
-        {kV1Title, &edit.title}, {kV1Artist, &edit.artist},   {kV1Album, &edit.album},
-        {kV1Year, &edit.year},   {kV1Comment, &edit.comment},
-    };
     QStringList problems;
-    for (const auto& [row, text] : texts) {
+    // Genre and track have no entry in kTextFields, so they are never checked here.
+    for (const TextField& field : kTextFields) {
         // A title taken from file names is fitted for each file by FitID3v1Title instead, so it
         // never refuses a run.
-        if (!edit.ticked[size_t(row)] || (row == kV1Title && edit.titleFromFileName))
+        if (!edit.ticked[field.row] || (field.row == kV1Title && edit.titleFromFileName))
             continue;
-        if (const QString problem = ID3v1TextProblem(row, *text); !problem.isEmpty())
+        if (const QString problem = ID3v1TextProblem(field.row, edit.*field.typed);
+            !problem.isEmpty())
             problems << problem + QStringLiteral("。");
     }
     return problems;
@@ -141,6 +162,20 @@
     return FixedWidth(CutAtNul(field), width);
 }
 
+// What the field of an unticked row keeps of the tag `read`. `keepsLayout`
+// is true while neither the comment nor the track is ticked.
+QString KeptText(const TextField& field, const ID3v1Tag& read, bool keepsLayout) {
+    if (field.row != kV1Comment)
+        return Cleaned(read.*field.held, field.width);
+    // In the ID3v1.1 layout an ID3v1.0 comment keeps what fits its 28 bytes
+    // (whole characters): cleaning cuts it down to that width.
+    if (!keepsLayout)
+        return Cleaned(ID3v1Comment(read), field.width);
+    // An ID3v1.0 comment runs on over the zero byte and the track, and its
+    // padding cannot be told from those two bytes, so it is not cleaned.
+    return IsID3v10Tag(read) ? read.Comment : Cleaned(read.Comment, field.width);
+}
+
 }  // namespace
 
 ID3v1Tag EditedID3v1Tag(const ID3v1Edit& edit, const ID3v1Tag& read, const QString& name,
@@ -151,42 +186,33 @@
     ID3v1Tag tag;
     tag.Marker = QStringLiteral("TAG");
 
+    // Ticking the comment or the track asks for the ID3v1.1 layout.
+    const bool keepsLayout = !ticked(kV1Comment) && !ticked(kV1Track);
+    for (const TextField& field : kTextFields) {
+        tag.*field.held = ticked(field.row) ? FixedWidth(edit.*field.typed, field.width)
+                                            : KeptText(field, base, keepsLayout);
+    }
     // A title from the file name takes precedence over a ticked title row.
     if (edit.titleFromFileName) {
         FittedTitle fitted = FitID3v1Title(TitleFromFileName(name));
         tag.SongTitle = FixedWidth(fitted.text, kTitleWidth);
         if (titleNote)
             *titleNote = fitted.note;
-    } else if (ticked(kV1Title)) {
-        tag.SongTitle = FixedWidth(edit.title, kTitleWidth);
-    } else {
-        tag.SongTitle = Cleaned(base.SongTitle, kTitleWidth);
-    }
-    tag.Artist = ticked(kV1Artist) ? FixedWidth(edit.artist, kArtistWidth)
-                                   : Cleaned(base.Artist, kArtistWidth);
-    tag.Album =
-        ticked(kV1Album) ? FixedWidth(edit.album, kAlbumWidth) : Cleaned(base.Album, kAlbumWidth);
-    tag.Year = ticked(kV1Year) ? FixedWidth(edit.year, kYearWidth) : Cleaned(base.Year, kYearWidth);
+    }
     // Genre is a single value, not a padded text, so an unticked genre is copied as read and not
     // cleaned.
     tag.Genre = ticked(kV1Genre) ? GenreCharacter(edit.genre) : base.Genre;
 
-    if (!ticked(kV1Comment) && !ticked(kV1Track)) {
-        // Bytes 97-126 go back as they were: an ID3v1.0 comment runs on over
-        // the zero byte and the track, and its padding cannot be told from
-        // those two bytes, so it is not cleaned either.
-        tag.Comment = IsID3v10Tag(base) ? base.Comment : Cleaned(base.Comment, kCommentWidth);
+    if (keepsLayout) {
+        // The two bytes after the comment go back as they were: in an
+        // ID3v1.0 tag they are the end of the comment.
         tag.ZeroByte = base.ZeroByte;
         tag.Track = base.Track;
         return tag;
     }
-    // The ID3v1.1 layout. An ID3v1.0 comment keeps what fits its 28 bytes
-    // (whole characters), and its last two bytes never become a track.
+    // The ID3v1.1 layout. The last two bytes of an ID3v1.0 comment never
+    // become a track.
     tag.ZeroByte = 0;
-    // Cleaning to kCommentWidth cuts an ID3v1.0 comment down to what the ID3v1.1 layout has room
-    // for.
-    tag.Comment = ticked(kV1Comment) ? FixedWidth(edit.comment, kCommentWidth)
-                                     : Cleaned(ID3v1Comment(base), kCommentWidth);
     if (ticked(kV1Track))
         tag.Track = quint8(std::clamp(edit.track, 0, 255));
     else
